The badge text tests leave parts of the reading rules unchecked. A label's date is only checked for being valid, so day and month could trade places unnoticed. Nothing compares the label, serial and typed readers on the same text. Of the actions in a six-character code, only 2 and 9 are tried. The badge field is tested on a few hand-picked keystrokes. Please extend the tests to pin the exact date, agreement between the readers, what the identification method changes, commands behind dropped characters, the printable keystrokes and the known actions. Behaviour must stay as it is.

These tests are the only description in this file of how a badge text turns into a key, a date and a band, so I judge them by which mistakes they would let through. Several plausible mistakes in the readers would leave them green. I want to close those openings without touching the readers, which means that each new expectation has to follow from rules the program already states.

The clearest opening is the label date. The table carries a `dateValid` flag, and the loop compares it with `b.date.isValid()`. The text of the date is compared exactly, but the `QDate` itself is not. `LabelBadge` holds both, and code that computes with the date relies on the `QDate`, so the weaker check sits on the more delicate field.

Take `006105062025A`. The right reading is 5 June 2025, and the table expects `05/06/2025` with a valid date. If the reader built the `QDate` with day and month exchanged, it would give 6 May 2025, which is also valid, and the present check would accept it. With `QDate(2025, 6, 5)` as the expected value, that same result fails. The correct reading passes under both checks.

I replace the flag with the expected date rather than adding a second column. An expected date already says whether it is valid, and two columns could contradict each other. I still compare `isValid()` as well as the date, so the existing check is kept and a failure says directly whether validity or the value is wrong. Rows whose characters form no date expect a default `QDate()`, which is Qt's null date.

The same table has room for cases that pin the edges of its positions. A fourteenth character must not become the half, so `0061050620251A` still gives the half `1` and the band `AB`. A lower-case `b` at position 13 is returned as written, but it names no band, because `Band::parse` knows only the capital forms. The pair 29/02/2024 and 29/02/2025 shows that validity depends on the year, which a simple limit on days per month would get wrong. I leave out texts that end inside the date, because the stated rules do not settle precisely enough what each part should then hold.

The serial table needs the counterpart of the command test: a packet that contains command letters but starts with a digit. `12ALTC` keeps `12A`, and since its first kept character is a digit, it is a badge with the key `12A`, not a command. I also add a leading capital `X` and a packet with blanks between its parts. Both must still put the band letter at position 13 once the filter has run. These two use 26 May, so their expected date differs from `kStationDate` and can only come from the packet.

On the command side, the present packets begin with a letter directly or after an `X` or `x`. The header's rule is wider: the first kept character decides. A start-of-text character or signs in front of the letter should therefore make no difference, and `commandText` should still contain them. In the source, the start character has to be its own literal, because `\x02` followed directly by `A` would be parsed as a longer hexadecimal escape.

The identification method deserves a direct test. `kPositional` is commented as any method but `C`, yet the constant is only the letter `N`. I call `wholeTextIsBadge` with the whole-text method and with three others, and I read one text through the serial and typed readers under each of those three. If a reader tested for `N` instead of testing for anything other than `C`, this would show it. I do not try a lower-case or padded `C`, since nothing I rely on states how those are treated.

The typed refusals then get more texts that convert to numbers in some sense without being digits only: `+12`, `1.5`, `1e2` and `0x1F`. The comment above them already demands digits, and `-12` alone is a thin proof of that. I also add `001B25052024A`, a full-length text with a letter inside the number, where the message must quote just `001B`. The message check stays as it stands, because it already derives the quoted part from the typed text.

The opposite side matters as much. Under method `C`, texts such as `AB12` and `12 4567` are legitimate keys, so a digit check that ran before the method was considered would lock out those operators. A separate test reads such texts with `kWholeText` and expects the trimmed text as both `key` and `lookupKey`, with both bands. An unexpected `AppError` would leave the test body and fail the test without any extra handling.

Agreement between the readers is the one rule that no table of fixed values expresses. `LabelBadge` is documented as the one place where the positions are known, and the serial and typed results describe the same badge. I therefore give the same positional texts to all three and compare the serial and typed results with the label's. Restating the values in each table would work too, but then a later rule change could be made in one table and forgotten in another. The texts contain kept characters only and none has eleven characters, because the filter and the restored leading zero are deliberate differences between the readers.

For the badge field, the existing table is good documentation, so I leave it alone and add a sweep over printable ASCII. Outside a capture, exactly the digits and the letters `A`, `B`, `a` and `b` may appear. During a capture everything passes, and letters are shown as capitals in both modes. An accidental `c` or full stop would slip past the hand-picked keystrokes but not past the sweep. I stop below 0x7F and start at the blank, so control characters remain the business of the table.

The six-character codes have the widest gap compared with their documentation, which names the actions `1`, `2`, `3`, `4` and `9`. Today `200123` and `900000` are read, so losing action `3` would go unnoticed. With `370123`, the expected result is the action `3` and the identifier `0123`, and a missing action fails at the assertion. The `7` in second place also checks that this character reaches neither field. On the refusing side, `500123` is joined by the other digits that name no action and by a letter.

Finally, I connect the codes with the readers that produce the keys. The serial reader turns `200123` into the whole key under `C`, and that key is a code. By position it becomes `2001`, which has four characters and cannot be one. The typed key under `C` is checked as well. The comment at the top of the file should mention the comparison between readers, since it summarises what the tests cover. No reader changes, so these expectations only hold the program to what it already promises.

@@ -2,9 +2,10 @@
  * Checks how the text of a badge, whether from a label, the serial reader or the keyboard, becomes
  * a key, a date and a band. The positional layout is four characters of number, eight of date
  * (day, month, year) and an optional half letter in position 13. Method C takes the whole text as
- * the key and always both bands. The remaining tests cover which keystrokes the badge field
- * accepts and how a six-character code splits into action and identifier. The case tables call the
- * reader functions directly, with no database or window.
+ * the key and always both bands. Positional texts are also given to all three readers, which must
+ * agree on them. The remaining tests cover which keystrokes the badge field accepts, how a
+ * six-character code splits into action and identifier and which method can produce one. The tests
+ * call the reader functions directly, with no database or window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // Comes back as the date only under the whole-text method; a positional packet cut short gives
 // "//" rather than falling back to this day.
 const QString kStationDate = QStringLiteral("25/05/2024");
+
+// The readers ask whether the method is C, not whether it is one particular other letter, so every
+// method in the loop cuts the text at the same positions.
+TEST(BadgeMethod, AnyMethodButCReadsByPosition) {
+    EXPECT_TRUE(station::wholeTextIsBadge(kWholeText));
+    const QString text = QStringLiteral("001226052024B");
+    for (const QString& metodo : {kPositional, QStringLiteral("A"), QStringLiteral("X")}) {
+        SCOPED_TRACE(metodo.toStdString());
+        EXPECT_FALSE(station::wholeTextIsBadge(metodo));
+        const auto serial = readSerialBadge(text, metodo, kStationDate);
+        EXPECT_EQ(serial.key, QStringLiteral("0012"));
+        EXPECT_EQ(serial.dateText, QStringLiteral("26/05/2024"));
+        EXPECT_TRUE(serial.banda.isB());
+        const auto typed = readTypedBadge(text, metodo);
+        EXPECT_EQ(typed.key, QStringLiteral("0012"));
+        EXPECT_TRUE(typed.banda.isB());
+    }
+}
 
 // 006105062025A splits into 0061, 05, 06, 2025 and A. The date text is put together without
 // checking it, so 31/02/2025 stays readable as text while the date itself is invalid.
@@ -29,27 +48,36 @@
         const char* text;
         const char* key;
         const char* dateText;
-        bool dateValid;
+        // The exact day, so that day and month cannot trade places; QDate() where there is none.
+        QDate date;
         // The character at position 13 exactly as read, even a digit. The band is derived from it:
         // A or B give that half, anything else or nothing gives AB.
         const char* half;
         const char* banda;
     };
     const Case cases[] = {
-        {"006105062025A", "0061", "05/06/2025", true, "A", "A"},
-        {"006105062025B", "0061", "05/06/2025", true, "B", "B"},
-        {"006105062025", "0061", "05/06/2025", true, "", "AB"},
+        {"006105062025A", "0061", "05/06/2025", QDate(2025, 6, 5), "A", "A"},
+        {"006105062025B", "0061", "05/06/2025", QDate(2025, 6, 5), "B", "B"},
+        {"006105062025", "0061", "05/06/2025", QDate(2025, 6, 5), "", "AB"},
         // A check digit at 13 is not a half.
-        {"0061050620251", "0061", "05/06/2025", true, "1", "AB"},
-        {"006131022025A", "0061", "31/02/2025", false, "A", "A"},
-        {"12", "12", "//", false, "", "AB"},
+        {"0061050620251", "0061", "05/06/2025", QDate(2025, 6, 5), "1", "AB"},
+        // Nor does a letter after the check digit count.
+        {"0061050620251A", "0061", "05/06/2025", QDate(2025, 6, 5), "1", "AB"},
+        // Lower case is read as it stands but names no half.
+        {"006105062025b", "0061", "05/06/2025", QDate(2025, 6, 5), "b", "AB"},
+        // 29 February exists in 2024 but not in 2025.
+        {"006129022024A", "0061", "29/02/2024", QDate(2024, 2, 29), "A", "A"},
+        {"006129022025A", "0061", "29/02/2025", QDate(), "A", "A"},
+        {"006131022025A", "0061", "31/02/2025", QDate(), "A", "A"},
+        {"12", "12", "//", QDate(), "", "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const station::LabelBadge b = station::readLabelBadge(QString::fromLatin1(c.text));
         EXPECT_EQ(b.key, QString::fromLatin1(c.key));
         EXPECT_EQ(b.dateText, QString::fromLatin1(c.dateText));
-        EXPECT_EQ(b.date.isValid(), c.dateValid);
+        EXPECT_EQ(b.date.isValid(), c.date.isValid());
+        EXPECT_EQ(b.date, c.date);
         EXPECT_EQ(b.half, QString::fromLatin1(c.half));
         EXPECT_EQ(b.banda.text(), QString::fromLatin1(c.banda));
     }
@@ -77,6 +105,11 @@
         // Cut short: the date cannot be a date, which the station reports.
         {"0012", "0012", "0012", "//", "AB"},
         {"1", "1", "1", "//", "AB"},
+        // The first kept character is a digit, so this is no command; the A stays in the key.
+        {"12ALTC", "12A", "12A", "//", "AB"},
+        // Neither a capital X nor blanks between the parts shift the positions.
+        {"X001226052024A", "001226052024A", "0012", "26/05/2024", "A"},
+        {"0012 26 05 2024 B", "001226052024B", "0012", "26/05/2024", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
@@ -100,10 +133,14 @@
     EXPECT_TRUE(b.banda.isBoth());
 }
 
-// A leading X or x does not stop a packet from being a command, as XALTC and xALT+F12-b01 show. No
-// key is read from it.
+// The first kept character decides. A leading X or x does not stop a packet from being a command,
+// as XALTC and xALT+F12-b01 show, and neither does a control character or a sign. No key is read
+// from it.
 TEST(SerialBadge, PacketStartingWithABandLetterIsACommandPassedOnUnfiltered) {
-    for (const char* packet : {"ALTC", "XALTC\r\n", "xALT+F12-b01", "B"}) {
+    for (const char* packet : {"ALTC", "XALTC\r\n", "xALT+F12-b01", "B",
+                               "\x02"
+                               "ALTC\r\n",
+                               "-/A12"}) {
         SCOPED_TRACE(packet);
         const QString text = QString::fromLatin1(packet);
         const auto b = readSerialBadge(text, kPositional, kStationDate);
@@ -183,7 +220,8 @@
 // The check applies to the first four characters after trimming, so 12 4567 is refused for "12 4".
 // It demands digits, not merely something that converts to a number: -12 is refused too.
 TEST(TypedBadge, KeyThatIsNotANumberIsRefusedWithTheOperatorsMessage) {
-    for (const char* typed : {"AB12", "1A", "12 4567", "-12"}) {
+    for (const char* typed :
+         {"AB12", "1A", "12 4567", "-12", "+12", "1.5", "1e2", "0x1F", "001B25052024A"}) {
         SCOPED_TRACE(typed);
         const QString text = QString::fromLatin1(typed);
         try {
@@ -194,6 +232,37 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Crachá inválido: ") + text.trimmed().left(4));
         }
+    }
+}
+
+// Method C demands no number, so texts that are refused by position are keys as they stand.
+TEST(TypedBadge, WholeTextMethodTakesKeysThatAreNotNumbers) {
+    for (const char* typed : {"AB12", "1A", "12 4567", "-12", " 1.5 "}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        const auto b = readTypedBadge(text, kWholeText);
+        EXPECT_EQ(b.key, text.trimmed());
+        EXPECT_EQ(b.lookupKey, text.trimmed());
+        EXPECT_TRUE(b.banda.isBoth());
+    }
+}
+
+// One badge must mean the same however it arrives. The texts hold only characters the serial
+// filter keeps, and none has the eleven characters to which the typed path adds a zero.
+TEST(BadgeReaders, AgreeOnTheSamePositionalText) {
+    for (const char* text : {"006105062025A", "006105062025B", "006105062025", "0061050620251",
+                             "006131022025A", "12"}) {
+        SCOPED_TRACE(text);
+        const QString badge = QString::fromLatin1(text);
+        const auto label = station::readLabelBadge(badge);
+        const auto serial = readSerialBadge(badge, kPositional, kStationDate);
+        EXPECT_EQ(serial.key, label.key);
+        EXPECT_EQ(serial.dateText, label.dateText);
+        EXPECT_EQ(serial.banda.text(), label.banda.text());
+        // The typed path reports no date.
+        const auto typed = readTypedBadge(badge, kPositional);
+        EXPECT_EQ(typed.key, label.key);
+        EXPECT_EQ(typed.banda.text(), label.banda.text());
     }
 }
 
@@ -225,6 +294,24 @@
     }
 }
 
+// Every printable ASCII character in both modes. Outside a capture only the digits and the two
+// band letters show; during one all of them do. A letter that shows is always a capital.
+TEST(BadgeField, PrintableCharactersFollowOneRuleInEachMode) {
+    const QString badgeCharacters = QStringLiteral("0123456789ABab");
+    for (char16_t typed = 0x20; typed < 0x7f; ++typed) {
+        SCOPED_TRACE(static_cast<int>(typed));
+        const QChar c(typed);
+        const auto shown = station::acceptedBadgeCharacter(c, false);
+        EXPECT_EQ(shown.has_value(), badgeCharacters.contains(c));
+        if (shown) {
+            EXPECT_EQ(shown->unicode(), c.toUpper().unicode());
+        }
+        const auto captured = station::acceptedBadgeCharacter(c, true);
+        ASSERT_TRUE(captured.has_value());
+        EXPECT_EQ(captured->unicode(), c.toUpper().unicode());
+    }
+}
+
 // In 200123 the 2 is the action and 0123 the identifier; the second character belongs to neither.
 TEST(SixCharacterCode, FirstCharacterIsTheActionAndThreeToSixTheIdentifier) {
     const auto code = station::sixCharacterCode(QStringLiteral("200123"));
@@ -233,12 +320,39 @@
     EXPECT_EQ(code->identifier, QStringLiteral("0123"));
     EXPECT_EQ(station::sixCharacterCode(QStringLiteral("900000"))->action, QLatin1Char('9'));
 
-    // 500123 has the right length but its first digit is not an accepted action; the others have
-    // five, seven and no characters.
-    for (const char* key : {"500123", "20012", "2001234", ""}) {
+    // Each known action once, with a 7 in second place that must reach neither field.
+    for (const char* key : {"170123", "270123", "370123", "470123", "970123"}) {
+        SCOPED_TRACE(key);
+        const auto known = station::sixCharacterCode(QString::fromLatin1(key));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->action, QLatin1Char(key[0]));
+        EXPECT_EQ(known->identifier, QStringLiteral("0123"));
+    }
+
+    // The first six have the right length but their first character is not an accepted action; the
+    // others have five, seven and no characters.
+    for (const char* key : {"500123", "000123", "600123", "700123", "800123", "A00123", "20012",
+                            "2001234", ""}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(station::sixCharacterCode(QString::fromLatin1(key)));
     }
 }
 
+// A key cut by position has at most four characters, so the same text that is a code under
+// method C is an ordinary badge number under any other.
+TEST(SixCharacterCode, ComesFromTheWholeTextMethodAndNotFromPositions) {
+    const QString text = QStringLiteral("200123");
+    const auto whole = readSerialBadge(text, kWholeText, kStationDate);
+    EXPECT_FALSE(whole.command);
+    const auto code = station::sixCharacterCode(whole.key);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->action, QLatin1Char('2'));
+    EXPECT_EQ(code->identifier, QStringLiteral("0123"));
+    EXPECT_TRUE(station::sixCharacterCode(readTypedBadge(text, kWholeText).key));
+
+    const auto positional = readSerialBadge(text, kPositional, kStationDate);
+    EXPECT_EQ(positional.key, QStringLiteral("2001"));
+    EXPECT_FALSE(station::sixCharacterCode(positional.key));
+}
+
 }  // namespace
